The orbit tests only ever place actor 0, so a handler that ignored its actor argument, or wrote to an actor other than the one it was given, could still pass them. We want coverage that several actors sharing one orbit each land on their own slot, and that placing one actor leaves the others in the table as they were. The check that a count of zero changes nothing should also cover the actor table, not just the stored radius and angle. Existing checks must keep their present meaning.

The `Orbit` helper hands a literal 0 to `plugra::OrbitActor` as the actor, and no parameter lets a test choose another one. Every test that goes through the helper therefore exercises actor 0. If `OrbitActor` ignored its actor argument and always wrote to actor 0, these calls would look exactly the same. The contract says the ellipse is shared by several actors, so the actor argument is a central part of the handler's job, and it deserves a check.

The zero-count test has a related gap. It checks the return value of 1 and compares the stored radius and angle with a snapshot, but it never looks at the actor table. The header promises that a count of 0 changes nothing, which is broader than the two orbit values. A handler that kept the orbit but still moved the actor would get through today.

I give the helper a trailing `actor` parameter with a default of 0. The obvious alternative is to put the actor right after `game`, matching the order in `OrbitActor`. That would mean touching each existing call, and in a row of plain integers a shifted argument still compiles. With the default at the end, existing calls keep their text and still reach actor 0. The comment above the helper says the call is for actor 0, so it has to change as well. Calling `plugra::OrbitActor` directly in the new tests would also work, but it would bring back the operands that the helper exists to hide.

For the sharing test I use four slots with radius 30. The first call resets the orbit with a start angle of 0 and a step of 10 degrees, and the other three calls pass a step of 0 and no reset. The angle therefore stands at 10 degrees, and the slots, which are 360 / 4 = 90 degrees apart, fall at 10, 100, 190 and 280 degrees. The horizontal position is 240 plus the truncated product of sine and radius, which gives 245, 269, 235 and 211. I pick 10 degrees on purpose: the four results are distinct, and none of the products sits next to a whole number, where a rounding difference in the sine could change the truncated value.

The order of the checks matters here. I read the positions only after all four calls, so a later call that overwrites an earlier actor is caught too. As an example, take actor 7 on slot 1. With the present helper that call can only go to actor 0, so actor 7 keeps the 0 that the double starts with. With the new parameter, actor 7 must read 269 while actor 0 still reads 245. The actors are 0, 7, 64 and 127, which includes both ends of the double's 128-entry table. The test also pins the stored angle at 2560, which is 10 * 256, so the three later calls must leave the shared angle alone.

The other new test asks which actors are left alone. An all-zero table would hide a stray write of 0, so I call `FillWithPattern` first, take a copy of the table, place one actor and compare the remaining ones with the copy. I do not state which fields of the placed actor change, because the header does not spell that out, and the sharing test already shows that the position arrives at the right actor.

In the zero-count test I fill the table after the first, ordinary call and copy it just before the call with a count of 0. The whole table must then equal the copy, including actor 0, which is the one that call names. Under the present checks, a changed field in actor 0 goes unnoticed; under the new one, it fails the comparison.

The comparison loop indexes with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The library and the game double stay as they are, because `FillWithPattern`, `Actors` and `Field` already provide what these tests need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "tests/support/ext_game_double.h"
@@ -12,13 +13,13 @@
 
 using qrvtest::ExtGameDouble;
 
-// Calls OrbitActor for actor 0 with the arguments the tests do not vary set to 0. The resulting
-// orbit is held by the library and not by `game`, so reset = 1 is what makes a call start from
-// radius0 and angle0.
+// Calls OrbitActor with the y offset, which the tests do not vary, set to 0. The actor is 0 unless
+// the test names another. The resulting orbit is held by the library and not by `game`, so
+// reset = 1 is what makes a call start from radius0 and angle0.
 std::int32_t Orbit(ExtGameDouble& game, std::int32_t slot, std::int32_t dRadius,
                    std::int32_t dAngle, std::int32_t reset, std::int32_t radius0,
-                   std::int32_t angle0, std::int32_t count) {
-  return plugra::OrbitActor(game.View(), 0, slot, dRadius, dAngle, reset, radius0, angle0, 0,
+                   std::int32_t angle0, std::int32_t count, std::int32_t actor = 0) {
+  return plugra::OrbitActor(game.View(), actor, slot, dRadius, dAngle, reset, radius0, angle0, 0,
                             count);
 }
 
@@ -43,11 +44,15 @@
   ExtGameDouble game;
   Orbit(game, 0, 5, 3, 1, 20, 40, 2);
   const plugra::Orbit before = plugra::CurrentOrbit();
+  game.FillWithPattern();
+  const auto actorsBefore = game.Actors();
   // Reset is 1 with new start values 50 and 90, but a count of 0 returns 1 before any of them is
   // stored.
   EXPECT_EQ(Orbit(game, 0, 5, 3, 1, 50, 90, 0), 1);
   EXPECT_EQ(plugra::CurrentOrbit().radius, before.radius);
   EXPECT_EQ(plugra::CurrentOrbit().angle, before.angle);
+  // No actor moves either, not even the one the call names.
+  EXPECT_EQ(game.Actors(), actorsBefore);
 }
 
 TEST(ExtensionOrbit, TheAngleKeepsItsWidthAcrossManyCalls) {
@@ -58,6 +63,37 @@
   // The first call stores the start angle and adds one step, which makes 2, and the loop adds 1000
   // more. The total is about 2^48, far beyond 32 bits.
   EXPECT_EQ(plugra::CurrentOrbit().angle, std::int64_t{kBig} * 256 * 1002);
+}
+
+TEST(ExtensionOrbit, ActorsOnOneOrbitEachLandOnTheirOwnSlot) {
+  struct Case {
+    std::int32_t actor;
+    std::int32_t x;
+  };
+  // The slots are 360 / 4 = 90 degrees apart and the first call turns the orbit to 10 degrees, so
+  // they stand at 10, 100, 190 and 280. x is 240 plus the whole part of 30 times the sine.
+  const Case cases[] = {{0, 245}, {7, 269}, {64, 235}, {127, 211}};
+  ExtGameDouble game;
+  Orbit(game, 0, 0, 10, 1, 30, 0, 4, cases[0].actor);
+  for (std::int32_t slot = 1; slot < 4; ++slot) {
+    Orbit(game, slot, 0, 0, 0, 0, 0, 4, cases[slot].actor);
+  }
+  // Read only after the last call, so that a call that moves an earlier actor shows.
+  for (const Case& c : cases) EXPECT_EQ(game.Field(c.actor, kExtDispPosX), c.x) << c.actor;
+  EXPECT_EQ(plugra::CurrentOrbit().angle, 10 * 256);
+}
+
+TEST(ExtensionOrbit, PlacingOneActorLeavesTheOthersAlone) {
+  for (std::size_t placed : {0, 7, 127}) {
+    ExtGameDouble game;
+    game.FillWithPattern();
+    const auto before = game.Actors();
+    Orbit(game, 1, 0, 10, 1, 30, 0, 4, static_cast<std::int32_t>(placed));
+    for (std::size_t other = 0; other < before.size(); ++other) {
+      if (other == placed) continue;
+      EXPECT_EQ(game.Actors()[other], before[other]) << placed << " " << other;
+    }
+  }
 }
 
 TEST(ExtensionOrbit, AVeryLargeAngleFoldsWithoutMovingTheActor) {
